The clean-reply test checks the expected wait only at hand-picked positions in the reply. It never states how often the serial device would wake the program for a whole reply. That number is the purpose of the hint, so the test should verify it directly: once for an acknowledgement or refusal, twice for a data reply.

The platform offers `serial_expect` so that the serial device can wake the program once per reply instead of once per byte. `ACleanReplyIsAwaitedWholeInItsParts` covers that only indirectly. Each row lists some `waits`, and the loop over `c.waits` compares the recorded turns at those `consumed` positions. Whether the listed parts together make up the whole reply is left to whoever writes the row. If the data reply row listed only `{0, 0, 6}`, it would still pass, although four of its ten bytes would go unchecked.

I want the test to follow the waits as a sleeping device would. It starts with nothing received, takes the wait recorded at that position, moves forward by that many bytes and counts one wake-up. It then looks for the turn at the new position and repeats this until the reply is complete. I could instead sum the `wait` values in the table, but that would only check the table against itself. Walking the recorded turns uses what the exchange really asked for. The existing position checks stay, because they name the exact place where a wait is wrong.

For the acknowledgement, the wait at position 0 is 6 and the reply is 6 bytes long, so the walk ends after one wake-up. The refusal gives the same result, even though its row expects 8. For the 10-byte status reply, the walk goes from 0 to 6 and then, with a wait of 4, from 6 to 10, which makes two wake-ups. Today those two numbers appear nowhere as an expectation.

Several turns can share one position, probably while the request is still going out, so only the first turn at each position may count. A wait that runs past the end of the reply, or that leads to a position with no turn, must not look like a valid count. The walk returns -1 in both cases, which matches no expected number. These counts follow from the waits that the table already requires, so the program itself needs no change.

@@ -46,6 +46,19 @@
   return turns;
 }
 
+// How often a device that sleeps until the expected bytes are in wakes the
+// program for a reply of `size` bytes; -1 when the waits miss its end.
+int count_wake_ups(const std::vector<Turn>& turns, int size) {
+  int wake_ups = 0;
+  int received = 0;
+  for (const Turn& t : turns) {
+    if (received == size || t.consumed != received) continue;
+    received += t.wait;
+    ++wake_ups;
+  }
+  return received == size ? wake_ups : -1;
+}
+
 TEST(LinkExpectReply, NeverWaitsForMoreThanTheReplyStillNeeds) {
   struct Case {
     const char* what;
@@ -82,16 +95,18 @@
     int expected;
     Bytes incoming;
     std::vector<Turn> waits;  // {consumed, -, wait} at the start of each part
+    int wake_ups;             // for the whole reply
   };
   const Bytes status = test::reply_frame({0x7F, 0x05, 0x12, 0x34, 0x56});  // 10 bytes
   const Case cases[] = {
-      {"acknowledgement", 4, test::ack(), {{0, 0, 6}}},
-      {"refusal of a data request", 8, test::nak(), {{0, 0, 6}}},
-      {"data reply", 8, status, {{0, 0, 6}, {6, 0, 4}}},
+      {"acknowledgement", 4, test::ack(), {{0, 0, 6}}, 1},
+      {"refusal of a data request", 8, test::nak(), {{0, 0, 6}}, 1},
+      {"data reply", 8, status, {{0, 0, 6}, {6, 0, 4}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Turn> turns = turns_of(c.expected, c.incoming);
+    EXPECT_EQ(count_wake_ups(turns, static_cast<int>(c.incoming.size())), c.wake_ups);
     for (const Turn& want : c.waits) {
       bool seen = false;
       for (const Turn& t : turns)
